JsonFieldReader spells out the same failures by hand over and over. The "expected ..., got ..." message is assembled separately in seven type checks, and the "must be between ... and ... (got ...)" message is assembled once for numbers and again for whole numbers. RequireObject and AsNumber also nest their failures deeper than necessary. Recipe authors rely on these messages being uniform, so a wording change should not need several matching corrections. State each of the two wordings once and make the checks easier to read. Accepted values, message texts and reported field paths must stay exactly as they are.

The reader's job is to reject a bad recipe value with a message that names the field and the problem. Two kinds of message dominate: the type failure, "expected ..., got ...", and the range failure, "must be between ... and ... (got ...)". I want to look at how often each is written out, because their uniformity is currently kept only by careful copying.

The type failure appears in seven places: RequireObject, RequireMap, ArraySize, AsNumber, AsString, Integer and Boolean. Each one tests a predicate on the JSON value, then concatenates the expected kind with the result of TypeName. RequireObject and RequireMap even contain the identical line. Only the predicate and the noun differ between the seven, so those two things are what a shared helper has to take.

The range failure appears twice. AsNumber formats its bounds with Show, while Integer formats them with std::to_string, and the surrounding words are the same. The comparison has the same shape as well: a value below min or above max fails. The difference is the arithmetic type, float in one case and a 64-bit integer in the other, which suggests a small template over that type.

I am putting both helpers in the anonymous namespace as free functions that take a JsonFieldReader. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing here justifies touching that. Fail and Value are public, so a free function can reach everything it needs. Fail also attaches the path of the field that it is called on, so the error still points to the right spot.

RequireType receives the field, the outcome of the predicate and the noun phrase. Passing the outcome as a bool keeps the predicate visible where the check is made, for example value_.is_array() next to "an array". The alternative is to pass a nlohmann type enumerator, but a number can be stored under more than one of those, so is_number and is_number_integer would not map cleanly. TypeName then has a single user, so I fold its call to type_name into the helper.

RequireRange needs text for both arithmetic types. Show already exists for float and uses stream formatting to keep 0.05 short. I add an overload for int64_t that calls std::to_string, which is what Integer uses today. Sending whole numbers through the stream as well would look tidier, but a stream can follow a global locale and group digits, so the text might change. The overload avoids that risk.

One message must not move into the shared range check. AsNumber says "must not be negative" when the lower limit is 0 and the value is below it, but Integer has no such special case. The seed of a layer is read with Integer and limits of 0 and 1 << 30, so a seed of -1 currently gives "must be between 0 and 1073741824 (got -1)". If the negative wording lived in RequireRange, that text would change, so it stays in AsNumber.

The negative test can, however, leave the outer range condition. When min equals 0 and the value is below 0, the value is necessarily below min, so the outer condition adds nothing. Testing for a negative value first and then calling RequireRange selects the same message for every input. With limits 0 and 4, an input of -1 enters the outer branch today and fails with "must not be negative (got -1)"; under the new order the first test produces that same text. An input of 5 passes the negative test and fails in RequireRange with "must be between 0 and 4 (got 5)", as it does now.

Integer and Boolean each carry the whole sequence inside the keyed getter: fetch the member, check its type, read it. The header offers AsNumber and AsString for the other two kinds of value, but has no counterpart for whole numbers or booleans. I give them file-local counterparts, AsInteger and AsBoolean. Each getter then becomes one expression that chooses between the checked member and the fallback. Member returns a temporary reader, which lives until the end of that full expression, so passing it by const reference is safe.

The details in Integer matter and have to survive the move. The type check comes first, so 4.0 is still refused even though its value is whole. The value is read as int64_t before it is compared, so 5000000000 is reported as out of range instead of being narrowed first. I call RequireRange with int64_t given explicitly, because the limits are int and deduction from mixed argument types would not compile. Widening the limits does not alter the comparison.

A concrete case is steps_per_beat, which the music reader fetches with limits 1 and 12. For a value of 13, the present code passes the whole-number check, finds 13 above 12 and fails with "must be between 1 and 12 (got 13)", prefixed by the field path. With the new lines, AsInteger makes the same type check, and RequireRange formats 1, 12 and 13 through the integer overload of Show, which gives the same text. The string "4" fails earlier in both versions, with "expected a whole number, got string".

RequireObject can start by calling RequireMap, since its first line is the same check. The loop then benefits from an early continue for a known key, next to the one that already handles "comment". What remains in the loop body is the failure path: collect the known names and throw. I keep the direct throw with ChildPath(key) and its comment, because the path has to name the unknown key and not the object around it. Fail would report the enclosing object.

Order matters in a few of these checks, and I keep it. AsNumber still tests the type, then that the double is finite, then converts to float and checks the limits. The conversion before the comparison is deliberate, since it lets a JSON 0.01 meet a limit written as 0.01f. RequireRange also keeps the form "below min or above max" and does not use an inverted test, so there is no subtle difference in the comparison to reason about.

A test should compare complete message strings, because a check that only expects a RecipeError would miss a slip in the wording. It should cover one wrong type for each of the seven checks, a float and a whole number on both sides of their limits, and values exactly at the limits. The pair worth pinning most carefully is -1 with a lower limit of 0, read once as a number and once as a whole number, since the two wordings differ. An unknown key inside a nested object should confirm that the path still ends in that key.

@@ -22,7 +22,39 @@
   return out.str();
 }
 
-std::string TypeName(const nlohmann::json& v) { return v.type_name(); }
+// Whole numbers need no shortening.
+std::string Show(int64_t value) { return std::to_string(value); }
+
+// Fails at `field` unless `matches`. `expected` names the wanted type with its article, as in
+// "an object".
+void RequireType(const JsonFieldReader& field, bool matches, const char* expected) {
+  if (matches) return;
+  field.Fail(std::string("expected ") + expected + ", got " + field.Value().type_name());
+}
+
+// Fails at `field` unless `value`, which was read from it, lies in [min, max].
+template <typename T>
+void RequireRange(const JsonFieldReader& field, T value, T min, T max) {
+  if (value < min || value > max) {
+    field.Fail("must be between " + Show(min) + " and " + Show(max) + " (got " + Show(value) + ")");
+  }
+}
+
+// The value of `field` as a whole number in [min, max].
+int AsInteger(const JsonFieldReader& field, int min, int max) {
+  // 4.0 is refused as well, since the JSON library stores it as a floating-point number.
+  RequireType(field, field.Value().is_number_integer(), "a whole number");
+  // Read at 64 bits so that 5000000000 is reported as out of range before the narrowing to int.
+  const auto v = field.Value().get<int64_t>();
+  RequireRange<int64_t>(field, v, min, max);
+  return static_cast<int>(v);
+}
+
+// The value of `field` as a boolean.
+bool AsBoolean(const JsonFieldReader& field) {
+  RequireType(field, field.Value().is_boolean(), "true or false");
+  return field.Value().get<bool>();
+}
 
 }  // namespace
 
@@ -34,21 +66,20 @@
     : value_(value), path_(std::move(path)) {}
 
 void JsonFieldReader::RequireObject(std::initializer_list<std::string_view> allowed) const {
-  if (!value_.is_object()) Fail("expected an object, got " + TypeName(value_));
+  RequireMap();
   for (const auto& [key, member] : value_.items()) {
     if (key == "comment") continue;
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-      std::string known;
-      for (const std::string_view k : allowed) known += (known.empty() ? "" : ", ") + std::string(k);
-      // Thrown directly instead of through Fail, so that the path names the unknown key and not
-      // the object around it.
-      throw RecipeError(ChildPath(key), "unknown key (expected one of: " + known + ")");
-    }
+    if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+    std::string known;
+    for (const std::string_view k : allowed) known += (known.empty() ? "" : ", ") + std::string(k);
+    // Thrown directly instead of through Fail, so that the path names the unknown key and not the
+    // object around it.
+    throw RecipeError(ChildPath(key), "unknown key (expected one of: " + known + ")");
   }
 }
 
 void JsonFieldReader::RequireMap() const {
-  if (!value_.is_object()) Fail("expected an object, got " + TypeName(value_));
+  RequireType(*this, value_.is_object(), "an object");
 }
 
 bool JsonFieldReader::Has(std::string_view key) const {
@@ -69,27 +100,25 @@
 }
 
 std::size_t JsonFieldReader::ArraySize() const {
-  if (!value_.is_array()) Fail("expected an array, got " + TypeName(value_));
+  RequireType(*this, value_.is_array(), "an array");
   return value_.size();
 }
 
 float JsonFieldReader::AsNumber(float min, float max) const {
-  if (!value_.is_number()) Fail("expected a number, got " + TypeName(value_));
+  RequireType(*this, value_.is_number(), "a number");
   const double v = value_.get<double>();
   if (!std::isfinite(v)) Fail("must be finite");
   // Compared as float, the type of the bounds, so that a JSON 0.01 meets a limit written as 0.01f.
   const auto f = static_cast<float>(v);
-  if (f < min || f > max) {
-    // With limits 0 and 4, -1 gives "must not be negative (got -1)" and 5 gives "must be between 0
-    // and 4 (got 5)".
-    if (min == 0.0f && f < 0.0f) Fail("must not be negative (got " + Show(f) + ")");
-    Fail("must be between " + Show(min) + " and " + Show(max) + " (got " + Show(f) + ")");
-  }
+  // With limits 0 and 4, -1 gives "must not be negative (got -1)" and 5 gives "must be between 0
+  // and 4 (got 5)".
+  if (min == 0.0f && f < 0.0f) Fail("must not be negative (got " + Show(f) + ")");
+  RequireRange(*this, f, min, max);
   return f;
 }
 
 std::string JsonFieldReader::AsString() const {
-  if (!value_.is_string()) Fail("expected a string, got " + TypeName(value_));
+  RequireType(*this, value_.is_string(), "a string");
   return value_.get<std::string>();
 }
 
@@ -109,26 +138,11 @@
 }
 
 int JsonFieldReader::Integer(std::string_view key, int fallback, int min, int max) const {
-  if (!Has(key)) return fallback;
-  const JsonFieldReader field = Member(key);
-  // 4.0 is refused as well, since the JSON library stores it as a floating-point number.
-  if (!field.value_.is_number_integer()) {
-    field.Fail("expected a whole number, got " + TypeName(field.value_));
-  }
-  // Read at 64 bits so that 5000000000 is reported as out of range before the narrowing to int.
-  const auto v = field.value_.get<int64_t>();
-  if (v < min || v > max) {
-    field.Fail("must be between " + std::to_string(min) + " and " + std::to_string(max) +
-               " (got " + std::to_string(v) + ")");
-  }
-  return static_cast<int>(v);
+  return Has(key) ? AsInteger(Member(key), min, max) : fallback;
 }
 
 bool JsonFieldReader::Boolean(std::string_view key, bool fallback) const {
-  if (!Has(key)) return fallback;
-  const JsonFieldReader field = Member(key);
-  if (!field.value_.is_boolean()) field.Fail("expected true or false, got " + TypeName(field.value_));
-  return field.value_.get<bool>();
+  return Has(key) ? AsBoolean(Member(key)) : fallback;
 }
 
 std::string JsonFieldReader::String(std::string_view key, std::string_view fallback) const {
